CloseRequestWatch::Start does not cope well with some situations it can meet. Calling it on a watch that is already running ends the process, and a refused thread escapes as an exception. If other code in the program already uses the window class name, or the system refuses the window without giving an error code, Start reports success although no close request can arrive. A new watch also reports a request that an earlier watch received. Start should return false with an error in the four failure cases, leaving a running watch untouched, and a new watch should begin with no request pending.

Start promises that when it returns true, a window exists and a close sent to it will be noticed. When it cannot arrange that, it should return false and fill in `error`. The present lines keep this promise in the ordinary case, but several less ordinary states of the process get past them. The frame loop polls `Requested()` to learn that it should end, so a watch that only appears to work leaves the program deaf to a graceful close.

The most deceptive case is the class name. When `RegisterClassExW` returns 0, the present condition treats `ERROR_CLASS_ALREADY_EXISTS` as harmless and goes on to `CreateWindowExW`. That is right if the class belongs to this code, for example because another watch's window still holds it. It is wrong if other code in the program registered a class of the same name, because the window then runs that code's procedure, which does not write `g_closeRequested`.

Suppose the class is called "MainView" and another component has registered it first. `RegisterClassExW` returns 0 and `GetLastError()` gives 1410, so the second half of the condition is false and the branch is skipped. The window is created and Start reports success, but a WM_CLOSE goes to the other component. The foreign procedure does not know `kStopMessage` either, so the destructor would probably wait forever for the thread to finish. With the new lines, `IsWatchClass` finds a different `lpfnWndProc`, the thread reports 1410 through its promise, and `result.get()` hands Start a non-zero code.

I considered treating every existing class as a failure, which would be simpler. That would break the legitimate situation where the existing class is the watch's own, and the present condition accepts that on purpose. Comparing `lpfnWndProc` with `WindowProcedure` separates the two precisely, since what matters is which procedure will serve the window. If `GetClassInfoExW` itself fails, `IsWatchClass` answers false, because a class that cannot be examined should not be trusted.

Returning before `CreateWindowExW` has a second benefit. The branch for a failed window calls `UnregisterClassW` with the class name, and with a foreign class that call would aim at a registration that belongs to someone else. Once a foreign class is refused at registration, the code after it only deals with a class that uses `WindowProcedure`.

The next gap is in how the thread reports failure. The promise carries a `DWORD` in which 0 means that the window is open, yet the failure branches pass on `GetLastError()` unchecked. A window creation can be refused without an error code, for instance when a hook vetoes it. Then `window` is null, the last error may be 0, the thread sends 0, and the test `code != 0` in Start is false, so the failure counts as success. `RefusalCode` replaces a 0 with `ERROR_CAN_NOT_COMPLETE`, which is 1003, and passes any other code through unchanged.

I prefer this to a separate success flag next to the code. The promise already has a clear convention, and the only thing wrong with it is that a failure can produce the success value. Correcting the value where it is produced keeps Start's check as it is, and an ordinary failure still delivers the same code as before. Registration uses the same helper, so both failure branches follow one rule.

Start also never looks at whether the watch is already running. A second call builds another `Window`, which then probably takes the place of the old one in `window_`. Destroying a `Window` whose `std::thread` is still joinable calls `std::terminate`, so the mistake would end the program. Stopping the old window and opening a new one would be possible, but it would silently drop a window that other programs may be about to address. Refusing is safer, and the check comes before anything else so that the running watch keeps its handler, its window and any request it has already received.

Then there is the flag, which belongs to the process and is not cleared when a new watch starts. If a first watch receives a WM_CLOSE and is destroyed, a second one begins with `g_closeRequested` still true, and its first `Requested()` returns true although nobody has asked it anything. The interface describes the answer as covering requests since Start, so Start has to clear the flag. I do this before `std::signal` installs the handler, so a Ctrl-C that arrives while the window is being opened still counts. The comment above the flag names its writers, so it has to mention Start as well.

The last case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the present statement lets that pass out of a function whose callers expect a bool and a message. I catch exactly that type and put `what()` into `error`. The local `Window` then holds a thread that never started, so it can be destroyed without a join. Other exceptions, such as a failed allocation, are not a refusal by the system in this sense and still propagate.

A test can pin down most of this directly. It can start a watch, call Start again, and expect false with a non-empty `error`, and then post WM_CLOSE to the first window and see `Requested()` become true. It can register a class with its own procedure and expect Start to fail for that name, with the class still registered afterwards. It can also raise a request on one watch, destroy it, start another and expect `Requested()` to be false.

A refused thread and a refusal without an error code are hard to provoke reliably, so I would check those by reading the code. For correct use, where a single watch starts once under a class name of its own, none of the new branches is taken. The flag is already false at that point, so clearing it changes nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_error.h"
@@ -11,8 +12,9 @@
 namespace Platform {
 namespace {
 
-// Written by the window's thread (WM_CLOSE) and by the C runtime's Ctrl-C thread (SIGINT); read by
-// the program's loop. Nothing else travels with the flag, so its own ordering is enough.
+// Raised by the window's thread (WM_CLOSE) and by the C runtime's Ctrl-C thread (SIGINT); cleared
+// by Start, since it outlives the watch that took the request; read by the program's loop. Nothing
+// else travels with the flag, so its own ordering is enough.
 std::atomic<bool> g_closeRequested{false};
 
 extern "C" void OnInterrupt(int) { g_closeRequested.store(true); }
@@ -39,6 +41,23 @@
   }
 }
 
+// Whether the program's class of this name is a watch's own (another watch's window still holds
+// it, say). A class that other code registered serves its windows with a procedure that knows
+// neither the flag nor kStopMessage.
+bool IsWatchClass(HINSTANCE instance, const std::wstring& className) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (!GetClassInfoExW(instance, className.c_str(), &existing)) return false;
+  return existing.lpfnWndProc == WindowProcedure;
+}
+
+// The system's code for the call that just failed, never 0: the window's thread reports 0 for an
+// open window, and a window can be refused without a code (by a hook, for one).
+DWORD RefusalCode() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_CAN_NOT_COMPLETE;
+}
+
 }  // namespace
 
 struct CloseRequestWatch::Window {
@@ -56,14 +75,19 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = className.c_str();
-    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      opened.set_value(GetLastError());
-      return;
+    if (RegisterClassExW(&windowClass) == 0) {
+      const DWORD code = RefusalCode();
+      // An existing class will do only if it is a watch's own: a window of any other would never
+      // raise the flag, and its thread would not end when told to.
+      if (code != ERROR_CLASS_ALREADY_EXISTS || !IsWatchClass(instance, className)) {
+        opened.set_value(code);
+        return;
+      }
     }
     const HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 320, 240, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-      opened.set_value(GetLastError());
+      opened.set_value(RefusalCode());
       UnregisterClassW(className.c_str(), instance);
       return;
     }
@@ -92,6 +116,14 @@
 }
 
 bool CloseRequestWatch::Start(const CloseRequestOptions& options, std::string& error) {
+  if (window_) {
+    // The running watch goes on as it is, with any request it has taken.
+    error = "cannot start the close request watch: it is already started";
+    return false;
+  }
+  // What an earlier watch was asked is not asked of this one. Before the handler is installed, so
+  // that a Ctrl-C while the window opens still counts.
+  g_closeRequested.store(false);
   if (std::signal(SIGINT, OnInterrupt) == SIG_ERR) {
     error = "cannot install the SIGINT handler";
     return false;
@@ -99,8 +131,14 @@
   auto window = std::make_unique<Window>();
   std::promise<DWORD> opened;
   std::future<DWORD> result = opened.get_future();
-  window->thread = std::thread(&Window::Run, window.get(), Win32::Widen(options.windowClass),
-                               Win32::Widen(options.windowTitle), options.ignoreClose, std::move(opened));
+  try {
+    window->thread = std::thread(&Window::Run, window.get(), Win32::Widen(options.windowClass),
+                                 Win32::Widen(options.windowTitle), options.ignoreClose, std::move(opened));
+  } catch (const std::system_error& failure) {
+    // The system gave no thread: nothing ran, so there is nothing to join.
+    error = "cannot start the thread of the window that is asked to close: " + std::string(failure.what());
+    return false;
+  }
   if (const DWORD code = result.get(); code != 0) {
     window->thread.join();
     // Under Wine, for one: a desktop without a display driver.
